Orbit can begin its turns somewhere other than the default point, but only code can ask for that through SetClockPosition; XML data and SetProperty have no way to. Even from code it looks wrong: Start always puts the owner at the bottom of the ellipse, so it jumps to the chosen place on the next step, and does so again at each further turn. Please accept a "clock" attribute and property, fractions of an hour included, and have each turn start at the chosen hour. Large hours should wrap without delay. Orbits that set no hour must behave as before.

The starting point of a turn is held in startAngle_, which Apply adds to 6.283 * shiftedT before it takes the sine and cosine. SetClockPosition turns an hour into that angle, so the class already supports the idea. What is missing is a way in for data: the XML constructor reads the radii but no hour, and SetProperty knows direction, loops and the three radius names, then hands any other name to Mover::SetProperty. An orbit described in a data file therefore starts at angle 0 unless code steps in afterwards.

Exposing the hour alone would make an existing fault easy to reach. Start ignores startAngle_ and writes destination_ with yRadius_ added to y, which is the angle-0 point. Its comment says that this is the point Apply gives at angle 0, and that is right only while startAngle_ is 0. Apply also calls Start when t reaches 1 and loops_ still has turns left, so the misplacement recurs at every restart and not just at the beginning.

Take a centre of (100, 100), a radius of 50 and SetClockPosition(3). The angle is 9 * 0.5235833333333334, about 4.71225. Start currently puts the owner at (100, 150), and the next Apply with shiftedT 0 puts it at (51, 100). The 51 comes from truncating about -49.9999995 to -49, because 6.283 is slightly less than 2π. With Start using the same formula as Apply, it gives (51, 100) straight away and the jump is gone. I leave the truncation alone, since rounding would move orbits that already exist.

To keep the two places from drifting apart again, I put the formula in one file-local function, PointOnEllipse, and call it from both Start and Apply. I could instead have Start call Apply(0.0, 0.0), but Apply is virtual and SpiralTo derives from Orbit, so that call could land in a derived class's version with effects I would have to check. A plain function of centre, angle and radii has no such side effect. It also needs no new member, so the header stays as it is.

For an orbit without an hour nothing moves. With startAngle_ at 0, the sine is 0 and the cosine is 1, so Start computes destination_ plus (0, yRadius_ truncated to int), which is the same point as now. In Apply the expression keeps its operands and its casts, so the positions it produces stay the same for any angle.

In the XML constructor I read "clock" with GetDouble and a default of 12.0. Hour 12 gives (12.0 - 12.0) times the hour angle, which is exactly 0, so a missing attribute leaves the start angle at its present value and I need not depend on what GetDouble returns. The conversion goes into a second file-local function, ClockToAngle, which the constructor uses directly. That avoids calling the virtual SetClockPosition during construction, where an override in a derived class would not be reached anyway.

SetProperty needs more care, because it parses the value with TextToInt before it looks at the name. An hour is a double in SetClockPosition, and "4.5" is a sensible thing to write, so I handle "clock" first and parse it with TextToFloat. With the same centre and radius, 4.5 gives the point (65, 65), whereas an integer parse would cut it to 4 and give (57, 75). The other names keep their integer parsing, and the comment about it has to say that it covers the other names only. At present "clock" goes on to Mover::SetProperty; I assume that no base class gives that name a meaning, which still has to be checked.

The wrap in SetClockPosition also has to change now that text can supply the hour. It subtracts 12.0 until the value is no longer above 12.0. That is fine for 15, but for something like 1e30 the subtraction does not alter the double at all, so the loop never ends. std::fmod does the same reduction in one step for any finite hour. The one difference is at multiples: the loop turns 24 into 12, while fmod gives 0, which would make the angle 6.283 instead of 0. So I map a remainder of 0 back to 12, and 24 still yields angle 0.

Hours of 12 or less, including 0 and negative ones, go through without wrapping, as they do today. Hour 0 therefore keeps the angle 6.283, nearly a full turn, and 12 is the exact way to write the default point. I do not normalise these, because GetStartAngle exposes the angle and a caller may compare it.

The orientation deserves a mention as well. The header describes a clock face with 12 at the top, but angle 0 is at +yRadius_ on y, which the comment on Start calls the bottom of the ellipse, and hour 3 lies on the left. Turning the face round would change the angle for code that already calls SetClockPosition, so "clock" takes the same hours with the same meaning, and the comment beside the conversion states where 12 and 3 fall.

A test should check that Start with hour 3 leaves the owner at (51, 100) for the example orbit, that the first Apply with shiftedT 0 does not move it, and that a restart after t reaches 1 returns to that same point. It should also check that "4.5" set as a property gives the same start angle as SetClockPosition(4.5), that 3 and 15 agree, that 24 gives 0, and that a very large hour returns at once. An orbit built from XML without "clock" should still start at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Moves the owner around destination_ on an ellipse with radii xRadius_ and yRadius_, one full
- * turn per pass and loops_ passes in all. Start places the owner at the angle-0 point and starts
- * the timing again. Apply sets the position from the angle on each call. When t reaches 1, Apply
- * counts loops_ down and calls either Start again or Finish. SetClockPosition shifts the angle
- * every turn begins from.
+ * turn per pass and loops_ passes in all. Start places the owner at the point of startAngle_ and
+ * starts the timing again. Apply sets the position from the angle on each call. When t reaches 1,
+ * Apply counts loops_ down and calls either Start again or Finish. SetClockPosition, the "clock"
+ * attribute and the "clock" property set startAngle_, the angle every turn begins from.
  */
 #include "widgets/movers/Orbit.h"
 
@@ -14,6 +14,31 @@
 #include "shell/system/TextConvert.h"
 
 namespace zs {
+
+namespace {
+
+// One hour on the clock face in radians: 6.283 / 12.
+constexpr double kHourAngle = 0.5235833333333334;
+
+// Hour 12 is angle 0, the bottom of the ellipse, and hour 3 gives 9 hours, about 4.71, the left
+// side. Only hours above 12 wrap, so 0 or negative hours pass through unchanged.
+double ClockToAngle(double hour) {
+  if (hour > 12.0) {
+    hour = std::fmod(hour, 12.0);
+    // A multiple of 12 is hour 12, not hour 0, so that 24 gives angle 0 as 12 does.
+    if (hour == 0.0) hour = 12.0;
+  }
+  return (12.0 - hour) * kHourAngle;
+}
+
+// sin on x and cos on y put angle 0 at (0, +yRadius) from the center and a quarter turn at
+// (+xRadius, 0). The offsets truncate toward zero.
+zs::Point PointOnEllipse(const zs::Point& center, double angle, double xRadius, double yRadius) {
+  return center + zs::Point(static_cast<int>(std::sin(angle) * xRadius),
+                            static_cast<int>(std::cos(angle) * yRadius));
+}
+
+}  // namespace
 
 Orbit::Orbit() { SetName(L"Orbit"); }
 
@@ -34,13 +59,22 @@
   // xradius and yradius fall back to radius, which falls back to 100.
   xml->GetDouble(L"xradius", xRadius_, radius);
   xml->GetDouble(L"yradius", yRadius_, radius);
+  // Without "clock" the hour is 12, which is angle 0.
+  double hour = 12.0;
+  xml->GetDouble(L"clock", hour, 12.0);
+  startAngle_ = ClockToAngle(hour);
 }
 
 bool Orbit::IsKindOf(int32_t typeId) const { return typeId == kTypeOrbit || Mover::IsKindOf(typeId); }
 
 bool Orbit::SetProperty(const std::wstring& name, const std::wstring& value) {
-  // Each value is parsed as an integer, direction included, though direction is stored as a
-  // double.
+  if (name == L"clock") {
+    // Parsed as a float, so "4.5" lies halfway between hours 4 and 5.
+    SetClockPosition(TextToFloat(value));
+    return true;
+  }
+  // Each of the other values is parsed as an integer, direction included, though direction is
+  // stored as a double.
   const int n = TextToInt(value);
   if (name == L"direction") {
     SetDirection(n);
@@ -58,12 +92,12 @@
   return true;
 }
 
-// Each turn begins at the bottom of the ellipse.
+// Each turn begins at startAngle_, which is the bottom of the ellipse unless a clock position was
+// set.
 void Orbit::Start() {
   if (Item* owner = GetOwner()) {
-    // cos 0 is 1, so this is the point Apply gives at angle 0: destination_ shifted by yRadius_ on
-    // y.
-    owner->SetPosition(zs::Point(destination_.x, destination_.y + static_cast<int>(yRadius_)));
+    // The point Apply gives at shiftedT 0, so the owner does not jump on the first Apply.
+    owner->SetPosition(PointOnEllipse(destination_, startAngle_, xRadius_, yRadius_));
   }
   Modifier::Start();
 }
@@ -81,21 +115,16 @@
   }
   Item* owner = GetOwner();
   if (!owner) return;
-  // 6.283 is about 2π, so shiftedT 0 to 1 is one turn; sin on x and cos on y put angle 0 at (0,
-  // +yRadius_) and a quarter turn at (+xRadius_, 0).
+  // 6.283 is about 2π, so shiftedT 0 to 1 is one turn.
   const double angle = 6.283 * shiftedT + startAngle_;
-  owner->SetPosition(destination_ + zs::Point(static_cast<int>(std::sin(angle) * xRadius_),
-                                              static_cast<int>(std::cos(angle) * yRadius_)));
+  owner->SetPosition(PointOnEllipse(destination_, angle, xRadius_, yRadius_));
 }
 
 void Orbit::SetDirection(int32_t direction) { direction_ = direction; }
 void Orbit::SetLoops(int32_t loops) { loops_ = loops; }
 
 void Orbit::SetClockPosition(double hour) {
-  while (hour > 12.0) hour -= 12.0;
-  // 0.5235833... is 6.283 / 12, one hour in radians: hour 3 gives 9 hours, about 4.71; only hours
-  // above 12 wrap, so 0 or negative hours pass through unchanged.
-  startAngle_ = (12.0 - hour) * 0.5235833333333334;
+  startAngle_ = ClockToAngle(hour);
 }
 
 void Orbit::SetXRadius(int32_t radius) { xRadius_ = radius; }
